Several renderer tests pass even when the behaviour they are named for is broken. The time of the halting paint is not checked. No delay is checked past the first paint. The disposal tests do not show that the disposed dot was ever painted, or that clearing spares other frames. Without clearing on loop, only the first paint of the second pass is compared. The new rectangle is drawn while the first frame is already current, and the pause test never sees a timer running beforehand. Make these checks fail when the renderer misbehaves, keeping every present expectation.

The fault here is in the logic of the tests, not in the renderer. Each of the checks I want to change is satisfied by the correct renderer, but also by an obviously wrong one. A test named for a behaviour should fail when that behaviour disappears, so I go through the checks and ask which wrong renderer would still get past them.

The clearest slip is the loop over `player.Times` in the loop count test. Its condition is `i + 1 < player.Times.size()`, so it stops before the last element. For a run with three paints it compares only `Times[1]` with 120 and never looks at `Times[2]`. The last paint is the halting one, so an animation that halted at the wrong moment would go unnoticed. With the condition `i < player.Times.size()` and a start at 0, the same run checks 0, 120 and 240.

The same test compares the last picture with red and green. That does not fully prove the halt is on the second frame: if a new pass starts over what the last one left, the first frame of that pass also shows both dots. `GetFrameIndex` settles the question directly, so I expect 1 there for every case.

The delay test paints once and then reads `GetFrameDelay` and `NextTimerDue`. That covers only the first frame's delay. A renderer that computed the delay once and kept it would satisfy both checks. I want a document whose frames have different delays, played for more than one pass, so that the delay has to follow the current frame both within a pass and across the start of the next.

For that document I choose delays of 10, 20 and 30. The existing cases give 120 ms for 10, 36 ms for a delay raised from 1 and 12000 ms for one cut from 5000. These are probably 12 ms per unit with limits at 3 and 1000, so 20 and 30 should give 240 and 360 ms. The paints then fall at 0, 120, 360, 720, 840, 1080 and 1440. A delay stuck at the first frame's value would put the third paint at 240 instead of 360, and the comparison of the whole `Times` vector would fail.

The disposal table looks only at `Shown[1]`. In the case where `dmPrevious` restores what was before, the expected colours are the canvas's own pixel and green. A renderer that never painted the red dot would produce exactly that. Checking `Shown[0]` first, with red beside the bare canvas or beside the background colour of an opaque document, establishes that there was something to undo.

The table also has just one case with an opaque document, the one for `dmBackground`. Keeping a frame and restoring the previous state should work over a filled background as well. I add those cases: `dmNone` and `dmNoDisposal` still give red and green, while `dmPrevious` gives the background colour and green, because the buffer held that colour before the red dot was drawn.

The scaled area test has a similar hole. After the red frame is disposed of, it expects eight pixels of bare canvas. Nothing else was painted, so clearing the entire buffer gives the same eight pixels. I leave that test as it is, since it also covers a second frame with only a transparent pixel, and add one with a neighbour that has to survive: a green dot that stays, a red one that is disposed of, and a blue one after it, painted at twice their size.

In the new test the third paint has to show green in the first two columns, the bare colour in the next two and blue in the last two, on both rows. If the whole buffer were cleared, the first two columns would hold the bare colour instead of green and the comparison would fail. I run it for `dmBackground` and `dmPrevious`, each with a transparent and an opaque document, because `RestoreBackground` has a separate source for each kind of document and `dmPrevious` uses its own buffer. The third frame has a transparent index but its pixel is set to index 0, so the result does not depend on how an opaque document treats transparent pixels.

In the test of repeated passes, the branch without clearing compares only `Shown[3]`. Paints 4 to 9 could show anything. Since the red and green dots are kept and the blue one is undone, each later paint has red and green, with blue only on the third frame of a pass. So `Shown[5]` and `Shown[8]` should end in blue and the others in the canvas's own pixel. I also compare `Shown[1]` with fixed colours, because the clearing branch uses it only as a reference for later paints: a wrong second frame repeated in each pass would agree with itself.

The restart test has the most misleading check. Drawing on the other canvas brings the frame index to 0, and the next `Draw` into a smaller rectangle then expects 0 again. A renderer that ignored rectangles would still report 0. The test must first reach the second frame in the current rectangle: advance the clock by 120, process messages, draw again and see index 1. Only then does an index of 0 after a different rectangle prove a restart. I do this for the smaller rectangle and then for one of the same size beside it, so that comparing sizes alone is not enough; the renderer's header promises a restart for any new rectangle.

The pause test expects no timer after two calls of `SuspendDraw`, but it never establishes that one was armed before. It also cannot tell whether the first call or the second stopped it. I check for 120 before the pause, check the state after each call, and check that one `ResumeDraw` out of two leaves the timer off. I do not check whether a timer exists between the last `ResumeDraw` and the next paint, because what these lines pin down is the paint that arms it.

I considered putting a general check into `TPlayer` so that every test verifies its paints, but the expectations differ too much from test to test, and a helper with that knowledge would hide what each one is about. The checks belong beside the behaviour they cover. Everything uses the helpers and accessors the tests already have, and every existing expectation stays. What still has to be confirmed by running the suite is that the renderer meets the stricter checks. They follow from the behaviour its header describes and from values the tests already use.

@@ -149,6 +149,21 @@
   }
 }
 
+// Frames of different delays over two passes and the start of a third: the
+// delay is that of the frame shown, not the one the animation started with.
+TEST(RendererDelay, EachFrameIsShownForItsOwnDelayInEveryPass) {
+  TAnimation a(3, 1);
+  Dot(a.image, 0, kRed, dmNone, 10);
+  Dot(a.image, 1, kGreen, dmNone, 20);
+  Dot(a.image, 2, kBlue, dmNone, 30);
+  a.SetLoops(0);
+  TPlayer player(a.image, 3, 1);
+  player.Run(1440);
+  EXPECT_EQ(player.Times, (std::vector<uint32_t>{0, 120, 360, 720, 840, 1080, 1440}));
+  EXPECT_EQ(a.Renderer().GetFrameIndex(), 0);
+  EXPECT_EQ(Application().NextTimerDue(), 120u);
+}
+
 TEST(RendererDelay, TheTimeSpentDrawingIsDeducted) {
   TRedThenGreen a;
   TPlayer player(a.image, 2, 1);
@@ -177,7 +192,12 @@
     EXPECT_EQ(player.Shown.back(), player.Canvas({kRed, kGreen})) << c.name;
     EXPECT_TRUE(a.Renderer().GetAnimating()) << c.name;
     EXPECT_FALSE(Application().NextTimerDue()) << c.name;
-    for (size_t i = 1; i + 1 < player.Times.size(); ++i) EXPECT_EQ(player.Times[i], 120u * i) << c.name;
+    EXPECT_EQ(a.Renderer().GetFrameIndex(), 1) << c.name;
+    // Every paint, the halting one included, comes when the frame before it
+    // has had its time.
+    for (size_t i = 0; i < player.Times.size(); ++i) {
+      EXPECT_EQ(player.Times[i], 120u * i) << c.name << ", paint " << i;
+    }
   }
   TRedThenGreen endless;
   endless.SetLoops(0);
@@ -235,6 +255,9 @@
       {"dmBackground restores the canvas under a transparent document", dmBackground, false, {P, kGreen}},
       {"dmBackground fills with the background color", dmBackground, true, {back, kGreen}},
       {"dmPrevious restores what was before it", dmPrevious, false, {P, kGreen}},
+      {"dmNone keeps it in an opaque document", dmNone, true, {kRed, kGreen}},
+      {"dmNoDisposal keeps it in an opaque document", dmNoDisposal, true, {kRed, kGreen}},
+      {"dmPrevious restores the fill of an opaque document", dmPrevious, true, {back, kGreen}},
   };
   for (const Case& c : cases) {
     TAnimation a(2, 1);
@@ -250,6 +273,9 @@
     TPlayer player(a.image, 2, 1);
     player.Run(130);
     ASSERT_EQ(player.Shown.size(), 2u) << c.name;
+    // The red dot has to be there before it can be undone.
+    const TColor bare = c.opaque_document ? back : P;
+    EXPECT_EQ(player.Shown[0], player.Canvas({kRed, bare})) << c.name;
     EXPECT_EQ(player.Shown[1], player.Canvas(c.second)) << c.name;
   }
 }
@@ -301,6 +327,48 @@
   ASSERT_EQ(player.Shown.size(), 2u);
   EXPECT_EQ(player.Shown[0], player.Canvas({kRed, kRed, P, P, kRed, kRed, P, P}));
   EXPECT_EQ(player.Shown[1], player.Canvas({P, P, P, P, P, P, P, P}));
+}
+
+// A green dot that stays, a red one that is disposed of and a blue one after
+// it: undoing the red dot must not touch the green one, which clearing the
+// whole buffer would.
+TEST(RendererDisposal, TheAreaClearedLeavesTheFramesBesideIt) {
+  struct Case {
+    const char* name;
+    TDisposalMethod disposal;  // of the red dot
+    bool opaque_document;
+    TColor bare;  // what shows where no frame is
+  };
+  const TColor back = RGB(9, 9, 9);
+  const Case cases[] = {
+      {"dmBackground in a transparent document", dmBackground, false, P},
+      {"dmBackground in an opaque document", dmBackground, true, back},
+      {"dmPrevious in a transparent document", dmPrevious, false, P},
+      {"dmPrevious in an opaque document", dmPrevious, true, back},
+  };
+  for (const Case& c : cases) {
+    TAnimation a(3, 1);
+    Dot(a.image, 0, kGreen, dmNone);
+    Dot(a.image, 1, kRed, c.disposal);
+    // Its transparent index makes the document transparent; its pixel is
+    // opaque.
+    Dot(a.image, 2, kBlue, dmNone, 10, true);
+    a.image.GetImages()->GetFrame(2)->GetScanline(0)[0] = 0;
+    if (c.opaque_document) {
+      a.image.SetTransparent(false);
+      a.image.FDrawBackgroundColor = back;
+    }
+    TPlayer player(a.image, 6, 2);
+    player.Run(250);
+    // Each dot of the screen covers 2 x 2 pixels of the canvas.
+    const auto scaled = [&player](TColor A, TColor B, TColor C) {
+      return player.Canvas({A, A, B, B, C, C, A, A, B, B, C, C});
+    };
+    ASSERT_EQ(player.Shown.size(), 3u) << c.name;
+    EXPECT_EQ(player.Shown[0], scaled(kGreen, c.bare, c.bare)) << c.name;
+    EXPECT_EQ(player.Shown[1], scaled(kGreen, kRed, c.bare)) << c.name;
+    EXPECT_EQ(player.Shown[2], scaled(kGreen, c.bare, kBlue)) << c.name;
+  }
 }
 
 // Red, green and blue dots at x 0, 1 and 2, the last one disposed to the
@@ -323,14 +391,19 @@
     player.Run(120 * 9);
     ASSERT_EQ(player.Shown.size(), 10u);
     EXPECT_EQ(player.Shown[0], player.Canvas({kRed, P, P}));
+    EXPECT_EQ(player.Shown[1], player.Canvas({kRed, kGreen, P}));
     EXPECT_EQ(player.Shown[2], player.Canvas({kRed, kGreen, kBlue}));
     // The last paint is the first frame of the fourth pass.
     EXPECT_EQ(a.Renderer().GetPreviousBuffer() == nullptr, clear_on_loop);
     if (clear_on_loop) {
       for (size_t i = 3; i < 10; ++i) EXPECT_EQ(player.Shown[i], player.Shown[i % 3]) << "paint " << i;
     } else {
-      // Without clearing, the second pass starts over what the first left.
-      EXPECT_EQ(player.Shown[3], player.Canvas({kRed, kGreen, P}));
+      // Without clearing, each later pass starts over what the one before
+      // left: the green dot stays, the blue one is undone.
+      for (size_t i = 3; i < 10; ++i) {
+        const TColor third = i % 3 == 2 ? kBlue : P;
+        EXPECT_EQ(player.Shown[i], player.Canvas({kRed, kGreen, third})) << "paint " << i;
+      }
     }
   }
 }
@@ -348,9 +421,20 @@
   a.image.Draw(*other->GetCanvas(), TRect{0, 0, 2, 1});
   EXPECT_EQ(a.Renderer().GetFrameIndex(), 0);
   EXPECT_EQ(PixelColors(*other), (std::vector<TColor>{kRed, kBlue}));
-  a.image.Draw(*other->GetCanvas(), TRect{0, 0, 1, 1});
-  EXPECT_EQ(a.Renderer().GetFrameIndex(), 0);
-  EXPECT_EQ(Application().NextTimerDue(), 120u);
+  // A smaller rectangle, then one of the same size beside it. Each time the
+  // second frame is shown first, so that index 0 means a restart.
+  TRect shown{0, 0, 2, 1};
+  for (const TRect& next : {TRect{0, 0, 1, 1}, TRect{1, 0, 2, 1}}) {
+    ASSERT_EQ(Application().NextTimerDue(), 120u);
+    player.Clock.Advance(120);
+    Application().ProcessMessages();
+    a.image.Draw(*other->GetCanvas(), shown);
+    ASSERT_EQ(a.Renderer().GetFrameIndex(), 1);
+    a.image.Draw(*other->GetCanvas(), next);
+    EXPECT_EQ(a.Renderer().GetFrameIndex(), 0);
+    EXPECT_EQ(Application().NextTimerDue(), 120u);
+    shown = next;
+  }
 }
 
 TEST(AnimatedDocument, SettingsThatChangeWhatItShowsFreeTheRenderer) {
@@ -376,11 +460,17 @@
   TRedThenGreen a;
   TPlayer player(a.image, 2, 1);
   player.Paint();
+  // The first pause stops the running timer; the second only nests.
+  EXPECT_TRUE(a.Renderer().GetAnimating());
+  EXPECT_EQ(Application().NextTimerDue(), 120u);
   a.image.SuspendDraw();
+  EXPECT_FALSE(a.Renderer().GetAnimating());
+  EXPECT_FALSE(Application().NextTimerDue());
   a.image.SuspendDraw();
   EXPECT_FALSE(Application().NextTimerDue());
   a.image.ResumeDraw();
   EXPECT_FALSE(a.Renderer().GetAnimating());
+  EXPECT_FALSE(Application().NextTimerDue());
   a.image.ResumeDraw();
   EXPECT_TRUE(a.Renderer().GetAnimating());
   player.Paint();
